The three floor prompts should share one description of their common look. Today the add/edit table form repeats the window set-up, title, margins and Cancel/confirm row that the helpers already provide for the other prompts, so a change to spacing or button order has to be made twice and can easily drift. Write those parts once and let the form use them too. Nothing may change for staff or calling code: object names, widths, texts, button order, initial focus and result codes stay, as does the form title's own text handling.

The anonymous namespace already has two helpers for these dialogs. `framed` names the dialog, makes it modal, sets its window title and fixed width, creates a `QVBoxLayout` and puts a heading on top. `actionRow` creates the confirming button and Cancel and lines them up on the right. `FloorConfirmDialog` uses both. `FloorTableFormDialog` uses neither and writes out nearly the same statements itself.

The cause is the widget that owns the layout. Both helpers take a `QDialog *` and use it for two purposes: as the window to configure or close, and as the parent of the layout, label and buttons. In the form these are two different widgets, because the layout sits on `content`, which is later handed to an `EnterToNextScope`. Calling `framed` there would put the layout on the dialog, so the form had to copy the body.

The copies agree in their values today. Both use margins of `Sp::xl`, `Sp::lg`, `Sp::xl`, `Sp::lg`, which are 24, 16, 24 and 16 pixels, a spacing of `Sp::md` (12) and the object name `floorPromptTitle`. Both action rows use `Sp::sm` between the buttons and an `Sp::xs` gap above them. Nothing keeps them equal, though, and someone who adjusts the margins in `framed` gets a table form that no longer matches the other prompts.

I therefore split `framed` along the line where the form differs. `setUpWindow` deals only with the dialog, `paddedColumn` puts the layout on any `QWidget`, and `addHeading` appends the title to such a layout. `framed` keeps its signature and return value and becomes a short composition of these, so its existing calls need no change. The form calls `setUpWindow` on itself and the other two on `content`.

One simpler route would be an extra parameter on `framed` for the host widget. I decide against it because there is a real difference between the copies: `framed` sets `Qt::PlainText` and word wrap on its heading, while the form leaves the `QLabel` defaults. A host parameter alone would silently change the form's title, and a second flag for that would make the signature hard to read at the call.

Take the title `<b>Bar</b>` as an example. In the choice and confirmation dialogs the heading shows those characters literally, both now and afterwards, because `framed` still applies plain text to it. In the form the label keeps Qt's automatic text detection, so the same title appears as a bold "Bar" under the present lines and under the new ones. Callers pass fixed titles such as "Edit table" to the form, so this hardly matters in practice, but a refactoring should not decide it in passing.

To keep that difference visible, `addHeading` returns the label and `framed` passes it to `showPlainWrapped`. The message in `FloorConfirmDialog` needs the same two settings, so it uses this function as well. The settings are now applied after the heading has been added to the layout and been given its text role. That order does not matter, because `setWordWrap` updates the label's geometry and the dialog has not been shown at that point.

For the action row, the buttons' parent also has to be right. The form passes `content` as the parent, while `actionRow` passes the dialog. I can take it from the layout: `root->parentWidget()` is the dialog for a layout made by `framed` and `content` for the form's layout. This needs no extra argument, and the buttons cannot end up with a different parent from the layout that holds them.

The `onConfirm` callback can go. The confirmation dialog passes a lambda that calls `accept()`, and the form's own row does the same, so no dialog needs anything else. `actionRow` now connects the confirming button to `dialog->accept()` next to the existing `dialog->reject()`. The result codes therefore stay `QDialog::Accepted` and `QDialog::Rejected`. A caller that reads `form->values()` after the form closes is unaffected, because the fields are not touched.

The returned `std::array` is the other awkward part. Index 0 is the confirming button and index 1 is Cancel, but the row shows them in the opposite order, and both constructors have to remember this. I return a small struct with the members `confirm` and `cancel` instead, so the indexes are read in one place, next to the library call that defines them. The object names go in as arguments, since both callers set them straight after the call.

A concrete case is the form with the submit label "Save". At present `buttons[0]` becomes `submit_` with the name `floorTableSubmit`, `buttons[1]` becomes `cancel_` with the name `floorTableCancel`, and the row shows Cancel and then Save. With the new lines `actions.confirm` is that same index 0 button, `actions.cancel` is the index 1 button, and the names and the order on screen are the same. For the confirmation with "Delete" and `danger` set to true, the confirming button still gets the danger kind afterwards, because that line remains in the constructor.

Focus needs some care. The comment above `actionRow` says that Cancel has the focus, but the function never sets it; the `FloorConfirmDialog` constructor does. Once the form shares the row, that comment would be wrong for it, since its scope is created with `autofocusFirstInput` set to true. I move the sentence to the `setFocus` call that it describes and leave the call alone. The file's opening comment also says that the form builds its own frame, so it has to be reworded.

Creation order should stay as it is, because Qt derives the default tab order from it. In the form the heading comes first, then the three fields, then the two buttons, and the shared calls sit at the same points in the constructor. The buttons also remain inside `content`, so the scope wraps them as before. The public header needs no change, because the helpers and the struct are local to this source file.

A test should pin down what the two copies have in common and where they differ. For the form and the confirmation it can find the buttons by object name, check that Cancel lies to the left of the confirming button, and check that clicking each one gives the accepted or rejected result. It can also check that the form's buttons have the same parent widget as its heading, that the confirmation opens with the focus on Cancel, and that its heading and message use `Qt::PlainText` with word wrap on.

@@ -2,8 +2,9 @@
  * Builds three modal dialogs and reports each answer through the QDialog result code. The choice
  * dialog closes with kFirstOption plus the option's index, which chosen() turns back into an
  * index. The confirmation and the table form close as accepted or rejected, and the form's texts
- * are read through values() afterwards. The first two share a title frame; the form builds its
- * own, because its fields sit in a content widget wrapped by a scope for the Enter key.
+ * are read through values() afterwards. All three share the window set-up and the title, and the
+ * last two share the action row. The form puts its title and its row on a content widget instead
+ * of on the dialog, because a scope for the Enter key wraps them together with the fields.
  */
 #include "features/store/pos/floor/pos_floor_prompts.h"
 
@@ -24,42 +25,75 @@
 
 using Sp = AppTheme::Spacing;
 
-// The returned layout already belongs to the dialog and starts with the title, so a caller just
-// appends below it. The title is plain text, so markup characters in it are shown and not
-// interpreted.
-QVBoxLayout *framed(QDialog *dialog, const QString &title, const char *name, int width) {
+// Sets up the dialog as a window only. The layout is left to the caller, because the form has its
+// layout on a content widget.
+void setUpWindow(QDialog *dialog, const QString &title, const char *name, int width) {
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setModal(true);
     dialog->setWindowTitle(title);
     dialog->setFixedWidth(width);
-    auto *root = new QVBoxLayout(dialog);
+}
+
+// Markup characters in the label's text are shown and not interpreted, and a long text wraps.
+void showPlainWrapped(QLabel *label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// The column that holds a prompt's content, with the margins and the spacing of the prompts. It
+// becomes the layout of `host`.
+QVBoxLayout *paddedColumn(QWidget *host) {
+    auto *root = new QVBoxLayout(host);
     root->setContentsMargins(Sp::xl, Sp::lg, Sp::xl, Sp::lg);
     root->setSpacing(Sp::md);
-    auto *heading = new QLabel(title, dialog);
+    return root;
+}
+
+// Appends the title to the column. The label keeps Qt's default text format and does not wrap
+// unless the caller changes that.
+QLabel *addHeading(QVBoxLayout *root, const QString &title) {
+    auto *heading = new QLabel(title, root->parentWidget());
     heading->setObjectName(QStringLiteral("floorPromptTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
     AppTheme::setTextRole(heading, AppTheme::TextRole::title);
     root->addWidget(heading);
+    return heading;
+}
+
+// The returned layout already belongs to the dialog and starts with the title, so a caller just
+// appends below it. The title is plain text and wraps.
+QVBoxLayout *framed(QDialog *dialog, const QString &title, const char *name, int width) {
+    setUpWindow(dialog, title, name, width);
+    QVBoxLayout *root = paddedColumn(dialog);
+    showPlainWrapped(addHeading(root, title));
     return root;
 }
 
-// Cancel, then the confirming button, on the right; Cancel has the focus, so an Enter
-// meant elsewhere confirms nothing.
-std::array<QPushButton *, 2> actionRow(QDialog *dialog, QVBoxLayout *root, const QString &confirmLabel,
-                                       std::function<void()> onConfirm) {
+struct ActionButtons {
+    QPushButton *confirm;
+    QPushButton *cancel;
+};
+
+// Cancel, then the confirming button, on the right below the content of `root`. Cancel rejects the
+// dialog and the confirming button accepts it. The buttons belong to the widget that has `root` as
+// its layout, which is the dialog itself or the form's content widget.
+ActionButtons actionRow(QDialog *dialog, QVBoxLayout *root, const QString &confirmLabel, const char *confirmName,
+                        const char *cancelName) {
     // The helper hands back the confirming button at index 0 and Cancel at index 1, while the row
-    // shows them the other way round. The confirmation dialog relies on the same indexes.
-    const auto buttons = enter_to_next::dialogSaveCancelActions([dialog] { dialog->reject(); }, std::move(onConfirm),
-                                                                {confirmLabel, QStringLiteral("Cancel")}, dialog);
+    // shows them the other way round.
+    const auto buttons = enter_to_next::dialogSaveCancelActions(
+        [dialog] { dialog->reject(); }, [dialog] { dialog->accept(); },
+        {confirmLabel, QStringLiteral("Cancel")}, root->parentWidget());
+    const ActionButtons actions{buttons[0], buttons[1]};
+    actions.confirm->setObjectName(QString::fromLatin1(confirmName));
+    actions.cancel->setObjectName(QString::fromLatin1(cancelName));
     auto *row = new QHBoxLayout;
     row->setSpacing(Sp::sm);
     row->addStretch(1);
-    row->addWidget(buttons[1]);
-    row->addWidget(buttons[0]);
+    row->addWidget(actions.cancel);
+    row->addWidget(actions.confirm);
     root->addSpacing(Sp::xs);
     root->addLayout(row);
-    return buttons;
+    return actions;
 }
 
 } // namespace
@@ -117,36 +151,25 @@
     QVBoxLayout *root = framed(this, title, "floorConfirmDialog", kWidth);
     text_ = new QLabel(text, this);
     text_->setObjectName(QStringLiteral("floorConfirmText"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
+    showPlainWrapped(text_);
     root->addWidget(text_);
-    // Accepting gives QDialog::Accepted; Cancel goes through reject() in actionRow.
-    const auto buttons = actionRow(this, root, confirmLabel, [this] { accept(); });
-    confirm_ = buttons[0];
-    cancel_ = buttons[1];
-    confirm_->setObjectName(QStringLiteral("floorConfirm"));
-    cancel_->setObjectName(QStringLiteral("floorConfirmCancel"));
+    const ActionButtons actions = actionRow(this, root, confirmLabel, "floorConfirm", "floorConfirmCancel");
+    confirm_ = actions.confirm;
+    cancel_ = actions.cancel;
     if (danger) AppTheme::setButtonKind(confirm_, AppTheme::ButtonKind::danger);
+    // Cancel has the focus, so an Enter meant elsewhere confirms nothing.
     cancel_->setFocus(Qt::OtherFocusReason);
 }
 
 FloorTableFormDialog::FloorTableFormDialog(const QString &title, const QString &nameLabel, const QString &submitLabel,
                                            Values initial, const QString &seatHelp, QWidget *parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("floorTableFormDialog"));
-    setModal(true);
-    setWindowTitle(title);
-    setFixedWidth(kWidth);
+    setUpWindow(this, title, "floorTableFormDialog", kWidth);
     // Created without a parent: it is filled first and then handed to the scope at the end of the
     // constructor, which takes its place in the dialog's layout.
     auto *content = new QWidget;
-    auto *root = new QVBoxLayout(content);
-    root->setContentsMargins(Sp::xl, Sp::lg, Sp::xl, Sp::lg);
-    root->setSpacing(Sp::md);
-    auto *heading = new QLabel(title, content);
-    heading->setObjectName(QStringLiteral("floorPromptTitle"));
-    AppTheme::setTextRole(heading, AppTheme::TextRole::title);
-    root->addWidget(heading);
+    QVBoxLayout *root = paddedColumn(content);
+    addHeading(root, title);
 
     // Adds one decorated input below the previous one, so the order of the calls is the order on
     // screen. Each field starts with the action "next"; the seats field is switched to "done"
@@ -172,19 +195,9 @@
     // pattern, so Enter submits a form without a seat count too.
     connect(seats_, &QLineEdit::returnPressed, this, [this] { accept(); });
 
-    const auto buttons = enter_to_next::dialogSaveCancelActions([this] { reject(); }, [this] { accept(); },
-                                                                {submitLabel, QStringLiteral("Cancel")}, content);
-    submit_ = buttons[0];
-    cancel_ = buttons[1];
-    submit_->setObjectName(QStringLiteral("floorTableSubmit"));
-    cancel_->setObjectName(QStringLiteral("floorTableCancel"));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(Sp::sm);
-    row->addStretch(1);
-    row->addWidget(cancel_);
-    row->addWidget(submit_);
-    root->addSpacing(Sp::xs);
-    root->addLayout(row);
+    const ActionButtons actions = actionRow(this, root, submitLabel, "floorTableSubmit", "floorTableCancel");
+    submit_ = actions.confirm;
+    cancel_ = actions.cancel;
 
     auto *scope = new EnterToNextScope(content, /*autofocusFirstInput=*/true, /*arrowTraversal=*/false, this);
     // The outer layout has no margins because the content's own layout already sets them.
